Widget::Draw scales the opacity of the fill, the outline, the text and the text outline by the widget's alpha, and it spells out the same copy-and-multiply steps for each colour. Detach and SetAsLastSibling likewise both write out the same erase-remove expression to take a widget out of its parent's children. The repetition hides what each branch really does and makes it easy to forget the fade when another colour is added. Please remove this duplication so that each rule is stated simply. Drawing output, child order and the public interface must stay exactly as they are.

Draw has three branches of its own for the widget's look, and all of them prepare colours in the same way. The fill branch copies fill into a local c, multiplies c.a by alpha and passes c to list.Rect. The outline branch does the same with outlineColor before list.RectOutline. The text branch does it twice, with c for textColor and o for textOutline, before list.Text. The drawing call, which is the part that differs, comes last in each block, behind bookkeeping that says nothing specific to that branch.

The cause is that the rule "a widget's colour is shown with its opacity scaled by the world alpha" has no name, so every use has to restate it. A fifth colour would need the same two lines again, and leaving out the multiplication would still compile: that colour would simply stay opaque while the rest of the widget fades. I want the rule in one place, as a small function that takes a Color by value, scales its a component and returns it. Color is a plain struct of four floats, so passing it by value costs nothing worth considering, and the widget's own fields stay untouched, just as they do with the local copies.

I put this function in an unnamed namespace in the source file. It needs nothing from Widget, and a member would have to be declared in the header, which has no reason to change for an internal simplification. A multiplication operator on Color would be shorter still, but it would suggest that all four components are scaled, whereas only the opacity may change here. A lambda inside Draw could capture alpha, but it would be one more thing to read past in a function that is already long. A named function called Faded reads well at the point of use.

The second repetition is the removal from the sibling list. Detach and SetAsLastSibling both bind parent_->children_ to a reference and then call erase on the result of std::remove, with this as the value. The codebase already relies on C++20, since Signal sweeps its entries with std::erase_if, so std::erase for vectors is available and says the same thing in one call. That makes a helper of my own unnecessary. It removes every element equal to this and keeps the others in order, which is exactly what the erase-remove pair does, and it has no effect if the widget is absent.

With those two calls gone, the file no longer needs the algorithm header. std::erase for vectors comes with the vector header, which widget.hpp already includes. The file also calls std::move on strings and owned children, and utility is the header that properly provides it, so I include utility in place of algorithm.

Two examples confirm that results hold. Take a fill with a = 0.8 and a world alpha of 0.5: today c.a becomes 0.4 and list.Rect receives that colour, and afterwards Faded(fill, alpha) returns the same 0.4 with r, g and b unchanged. For the list, take a parent whose children are A, B and C and call SetAsLastSibling on B: the present expression leaves A and C, then push_back gives A, C, B, and std::erase followed by the same push_back gives A, C, B too.

Some details must not shift. The fill test still reads the unfaded fill.a, so that test skips a box only when its own opacity is zero or below, not because of the fade. paint still runs between the outline and the text and still receives the raw alpha, because custom painting applies it itself, probably in each painter. Both early returns for a null parent_ stay, and Detach still clears parent_ only after it has left the sibling list.

Callers see no difference, so existing tests should hold without modification. If I add one, it should draw a widget with a fill, an outline and an outlined text at a node alpha of 0.5 and compare the alpha of each command's color, plus the text command's outline, with half the configured value. A second one could move a middle child to the end and check the complete order of children(), since that order decides which sibling is drawn on top.

@@ -8,11 +8,21 @@
  */
 #include "engine/widget.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/ui_canvas.hpp"
 
 namespace lanehold {
+
+namespace {
+
+// The colour as a widget of the given world alpha shows it: only the opacity is scaled.
+Color Faded(Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+}  // namespace
 
 Widget::Widget(Engine& engine, std::string name, Widget* parent) : node_(engine, std::move(name)) {
   if (parent != nullptr) SetParent(parent);
@@ -40,8 +50,7 @@
 
 void Widget::Detach() {
   if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -62,7 +71,7 @@
 void Widget::SetAsLastSibling() {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(siblings, this);
   siblings.push_back(this);
 }
 
@@ -116,23 +125,12 @@
     const DrawRect r = CanvasRect();
     list.SetOrder(order);
     const float scale = node_.lossyScale().y;
-    if (fill.a > 0) {
-      Color c = fill;
-      c.a *= alpha;
-      list.Rect(r, c, cornerRadius * scale);
-    }
-    if (outlineWidth > 0) {
-      Color c = outlineColor;
-      c.a *= alpha;
-      list.RectOutline(r, outlineWidth * scale, c);
-    }
+    if (fill.a > 0) list.Rect(r, Faded(fill, alpha), cornerRadius * scale);
+    if (outlineWidth > 0) list.RectOutline(r, outlineWidth * scale, Faded(outlineColor, alpha));
     if (paint) paint(list, r, alpha);
     if (!text.empty()) {
-      Color c = textColor;
-      c.a *= alpha;
-      Color o = textOutline;
-      o.a *= alpha;
-      list.Text(text, r, fontSize * scale, c, textAlign, bold, o);
+      list.Text(text, r, fontSize * scale, Faded(textColor, alpha), textAlign, bold,
+                Faded(textOutline, alpha));
     }
   }
   // Pushed after the widget's own look, so the clip holds for the children and not for its outline
